The ticket kiosk keeps whatever the last visitor left behind. Someone who chooses "Report", opens another department or picks a different date and then walks away leaves that state for the next person, who has to find the way back alone. On a station with its own department, that department's services are not put back either. After about a minute without a touch, the kiosk should return to what it starts with: walk-in chosen, its first list shown from the top, and today in the date field. This must not disturb a token being issued or put an error dialog on an unattended screen.

The kiosk decides what a visitor sees first in one place, `load()`. It reads `keys::DefaultDept`. With a department stored, it looks up the key, lists that department's services through `addServ` and sets `m_onDefaultDept` from the outcome. Without one, it lists the "Walk-In" departments through `addDept`. This is start-up code, and nothing in it arranges for the list to be put back later.

After that, the screen changes to another list or type only because somebody touches it. An option button leads to `typeChosen`, and a touched row leads to `entryTouched`. The constructor sets up no reaction to the absence of touches, so the state of the last visitor stays. This matters more than tidiness, because a service entry issues a token only while walk-in is the chosen type. If "Report" is left chosen, the next person can touch a service and get nothing.

Take a station whose stored department is "Laboratory". `load()` lists its services and sets `m_onDefaultDept` to true. A visitor touches "Report" and leaves. At present the kiosk goes on showing report departments to whoever comes next. With the new behaviour, 60000 ms after the last touch the callback finds `m_option1` unchecked, checks it, lists the Laboratory services again and scrolls to the top.

The second case is a station with no stored department, where a visitor opens one department's services and walks off with walk-in still chosen. The menu is then in `Mode::Services`, which is not the first list for this station, so the callback lists the walk-in departments. Had the visitor only scrolled the department list, the mode would still be `Departments`, and the callback would just scroll up without reading the database.

The start-up choice therefore has to be usable twice, so I move it out of `load()` into a helper, `listStart`, which returns a `Status` and reports through a reference whether the station's own department is listed. `load()` still passes that status to `listFailed`, so start-up errors are shown as they are now. Copying the branch into the idle code would be shorter to write, but the two copies could drift apart, and a kiosk that returns to something other than its start is the very fault I am removing.

To notice that the visitor has gone, I add a small `QObject` in the anonymous namespace, `IdleWatch`, which owns a single-shot timer and filters events. A mouse press or release, a wheel turn or a key press restarts the timer. It watches the option buttons, the grid's viewport and its vertical scroll bar, so somebody who scrolls through a long list without choosing anything still counts as present. Connecting only to `rowClicked` and `clicked` would miss that person. Keeping the timer inside this object also leaves the declaration of `frmTicket` unchanged.

The date field needs different treatment, because its calendar opens as a popup of its own and touches in it do not reach the widgets being watched. I connect `dateChanged` to the watch instead, and I do so after `load()`, since `load()` sets the date itself and that is no visitor. When the callback puts today back after somebody picked another day, this signal starts one more quiet minute. The next callback finds the date unchanged, so the timer then stays stopped.

A token in progress comes first. While `m_issuing` is set, the callback returns false without touching the list or the date, and `IdleWatch` waits another minute before it asks again. The message shown for a service's daily limit probably also runs while that flag is still set, which would protect it in the same way.

A database that is away needs care, because nobody may be standing at the screen to answer a dialog. Before replacing a list, the callback calls `openConnection(true)`, the quiet form that leaves reporting to the caller. If it fails, the visitor's list stays, since a list left from before is better than an empty one, and the attempt repeats a minute later. If the connection opens but the list cannot be read, the error goes to the log through `qCWarning` and the retry follows as well. I do not use `listFailed` here because it shows a critical message box.

That retry has one trap. A failed read of the walk-in departments would leave the menu in `Departments` mode, probably with its header row alone, and the mode by itself would then pass for the first list. This is why the condition also tests for `rowCount() <= 1`. A list that is legitimately empty is not read over and over, because a successful read returns true and the timer stays stopped until the next touch. The cost of all this is that `openConnection` runs on the screen's thread, so an unreachable server can probably hold the kiosk for as long as the connection limit allows. `load()` already makes the same call on that thread.

Checking `m_option1` from code does not emit `clicked`, so `typeChosen` does not run and cannot replace the list that `listStart` is about to fill. If the option is already checked, setting it again does nothing. `showMenu()` then puts the new list on the screen, as it does at the end of `load()`.

A test can find the timer by the name `tmrIdle` and shorten its interval instead of waiting a minute. It should pin down that "Report" followed by silence brings back walk-in and the stored department's services, that an opened department returns to the departments on a station without a stored one, and that a picked date goes back to today. It should also check that a callback arriving while a token is being issued leaves the screen alone, and that with the database gone the old list stays and the prompt receives no message.

@@ -19,8 +19,11 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace parlowen {
 
@@ -50,6 +53,48 @@
     QString link;        // the ticket's address for a phone, shown as a QR code under the confirmation
 };
 
+// Notices that the visitor has gone: calls back a minute after the last touch on the widgets it filters.
+class IdleWatch final : public QObject {
+public:
+    // goBack returns false while it cannot act yet; it is then called again a minute later.
+    IdleWatch(QObject* parent, std::function<bool()> goBack)
+        : QObject(parent)
+        , m_timer(new QTimer(this)) {
+        m_timer->setObjectName(QStringLiteral("tmrIdle"));
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(60000);
+        connect(m_timer, &QTimer::timeout, this, [this, goBack = std::move(goBack)]() {
+            if (!goBack())
+                touched();
+        });
+    }
+    void touched() { m_timer->start(); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
+            event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress)
+            touched();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
+
+// Lists what a visitor finds first: the services of the station's department, else the walk-in departments.
+// onDefaultDept then tells whether the station's own department is listed.
+Status listStart(Station& station, KioskMenu& menu, bool& onDefaultDept) {
+    onDefaultDept = false;
+    const QString dept = station.settings().get(keys::DefaultDept);
+    if (dept.isEmpty())
+        return menu.addDept(QStringLiteral("Walk-In"));
+    auto key = station.db() ? getDeptId(*station.db(), dept) : Result<qint32>(qint32(0));
+    const Status services = menu.addServ(key.valueOr(0));
+    const Status listed = key ? services : Status::of(key);
+    // A list that could not be read keeps its way out to the departments.
+    onDefaultDept = listed.ok();
+    return listed;
+}
+
 } // namespace
 
 frmTicket::frmTicket(Station& station, QWidget* parent)
@@ -63,12 +108,36 @@
     setWindowTitle(QStringLiteral("Print Ticket"));
     setWindowFlag(Qt::Window);
 
+    // A visitor who walks away leaves the next one what the kiosk starts with: walk-in, the first list, today.
+    auto* idle = new IdleWatch(this, [this]() {
+        if (m_issuing)
+            return false;
+        showToday();
+        const bool ownDept = !m_station.settings().get(keys::DefaultDept).isEmpty();
+        const bool first = ownDept ? m_onDefaultDept : m_menu.mode() == KioskMenu::Mode::Departments;
+        if (!first || !m_option1->isChecked() || m_menu.grid().rowCount() <= 1) {
+            // Without a database the list stays as it is: better than an empty one. Nobody is there to be told.
+            if (!m_station.openConnection(true))
+                return false;
+            m_option1->setChecked(true);
+            const Status listed = listStart(m_station, m_menu, m_onDefaultDept);
+            showMenu();
+            if (!listed) {
+                qCWarning(lcTicketing).noquote() << "The kiosk's first list could not be read:" << listed.error();
+                return false;
+            }
+        }
+        m_fg->scrollToTop();
+        return true;
+    });
+
     auto* options = new QButtonGroup(this);
     const auto option = [&](const char* name, const QString& caption) {
         auto* button = new QRadioButton(caption, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setMinimumHeight(44);
         options->addButton(button);
+        button->installEventFilter(idle);
         connect(button, &QRadioButton::clicked, this, [this, button] { typeChosen(button); });
         return button;
     };
@@ -103,6 +172,8 @@
     m_fg->setPalette(entries);
     connect(m_fg, &GridView::rowClicked, this, &frmTicket::entryTouched);
     m_fg->viewport()->installEventFilter(this);
+    m_fg->viewport()->installEventFilter(idle);
+    m_fg->verticalScrollBar()->installEventFilter(idle);
 
     m_command1 = new QPushButton(QStringLiteral("Exit"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
@@ -186,6 +257,8 @@
     layout->addLayout(bottom);
 
     load();
+    // A date picked in the calendar counts as a touch; the one load() has just set does not.
+    connect(m_dt, &QDateEdit::dateChanged, idle, [idle]() { idle->touched(); });
 
     // A normal window big enough for the entries of a department without scrolling; in full-screen mode the
     // whole screen, also where no window manager maximises it.
@@ -223,17 +296,7 @@
     // lists below are then left with their header alone.
     const bool connected = m_station.openConnection();
     // 6. The station's department, else the walk-in departments.
-    const QString dept = settings.get(keys::DefaultDept);
-    Status listed;
-    if (!dept.isEmpty()) {
-        auto key = m_station.db() ? getDeptId(*m_station.db(), dept) : Result<qint32>(qint32(0));
-        const Status services = m_menu.addServ(key.valueOr(0));
-        listed = key ? services : Status::of(key);
-        // A list that could not be read keeps its way out to the departments.
-        m_onDefaultDept = listed.ok();
-    } else {
-        listed = m_menu.addDept(QStringLiteral("Walk-In"));
-    }
+    const Status listed = listStart(m_station, m_menu, m_onDefaultDept);
     if (connected)
         listFailed(listed);
     // 7. Row heights; 8. the button picture.
